The crystal motor's sound plays at one fixed pitch however fast the crystal turns. A crystal that is just creeping into motion sounds the same as one at full spin, and a player can't hear it run up or slow down. The pitch should follow the crystal's speed in either direction: low when it barely moves, today's normal pitch at the usual spin speed, and higher when it spins faster than that, up to a sensible limit. When the sound starts and stops, and its volume, pan and channel group, should stay as they are.

rules_crystal_motor_sound reduces crystal_speed to a local called rate, which is the magnitude of the speed rounded down to a multiple of 256. That value is only compared with zero. If it is non-zero and crystal_sound_on is clear, sound_play starts SOUND_CRYSTAL_MOTOR with pan 0 and volume 16, and the flag is set. On later calls with the crystal still turning, nothing happens until the speed falls under the threshold and sound_stop runs. So the speed decides whether the motor is heard, but it never affects how it sounds.

The sound interface already has what is needed. sound_play_rate takes the same arguments as sound_play plus a 16.16 rate, and sound_set_rate changes the rate of a matching effect and group. SOUND_RATE_NORMAL is 0x10000. I start the sound with sound_play_rate and call sound_set_rate on each later call while the crystal turns. Starting at the right rate matters because a start at normal pitch followed by a correction on the next call would give a short chirp at the beginning of every run-up.

The existing rate value can't simply be handed to the sound code. At the usual spin, CRYSTAL_SPIN_SPEED is 128 whole units, so crystal_speed is 32768, and passing that on would play the motor at half its present pitch. At a speed of 256 the rate would be 256 out of 65536, which is far too low to resemble a motor. I use a straight line instead: half the normal rate at standstill, rising by 256 per whole speed unit, so that 128 units land exactly on SOUND_RATE_NORMAL. A static_assert ties that point to the constants, so a later change of the spin speed that no longer divides evenly fails to compile.

A few values show the effect. With crystal_speed at 256 the present code starts the sound at normal pitch; the new code sees one whole unit and starts it at 32768 + 256 = 33024, just over half the normal rate. At 16384, halfway to the usual spin, the present code leaves the pitch alone, while the new code sets 32768 + 64 * 256 = 49152, three quarters of normal. At 32768 the new rate is 65536, which is the pitch heard today.

crystal_run_command is described in the state structure as a free spin at 256 times the command, so a command above 128 is possible. I cap the speed used for the pitch at twice CRYSTAL_SPIN_SPEED, which limits the rate to 98304, one and a half times normal. The cap is applied before the multiplication, so a very large command can't overflow the arithmetic. Taking the magnitude makes both directions sound alike: a crystal_speed of -32768 also gives 65536.

The start and stop threshold keeps its meaning. Dividing crystal_speed by 256 truncates, so 255 and -255 both give zero units and still count as stopped, while 256 and -256 give one unit. The separate test for crystal_speed being non-zero is redundant, because a zero speed also gives zero units. When the crystal reverses, its speed passes through that band, so the sound may stop and start again as it can today, but now it does so from a low pitch.

I considered remembering the last rate in order to skip repeated sound_set_rate calls at a steady speed. That would need another piece of persistent state for little gain, since setting the same rate again is probably harmless. I also stay with the non-looped starting call, because sound_play is what starts the motor today and changing how the effect repeats is a separate question. The machine frame code calls this function outside the operator menu, and its signature doesn't change.

A test should record the rates that reach the sound device. It should check 33024 at a speed of 256, 65536 at both 32768 and -32768, and 98304 at 65536 and above. It should also check that a speed of 255 starts nothing and stops a sound that is on, and that a changing speed alters the rate without starting the effect a second time.

@@ -6,7 +6,8 @@
  * motors from the current switches and cabinet buttons. rules_game_tick handles credits, the start
  * button, ball counting and serving. rules_lock_supervisor_tick runs the lock releases, hold
  * timers, magnet lock and scoops in a fixed order, with timers counting centiseconds by
- * CENTISECONDS_PER_MACHINE_TICK per call.
+ * CENTISECONDS_PER_MACHINE_TICK per call. rules_crystal_motor_sound starts and stops the crystal
+ * motor's sound and keeps its pitch in step with the crystal's speed.
  */
 #include "game/rules/fast_rules.h"
 #include "game/rules/rules_ball_in_play.h"
@@ -53,6 +54,14 @@
 constexpr int32_t CRYSTAL_FACE = 0x10000;
 // In whole speed units; rules_crystal_speed_toward scales it by 256.
 constexpr int32_t CRYSTAL_SPIN_SPEED = 128;
+// The motor sound's playback rate (16.16) rises in a straight line from half the normal rate at
+// standstill to the normal rate at CRYSTAL_SPIN_SPEED, and on to one and a half times normal at
+// CRYSTAL_SOUND_TOP_SPEED, where it stays for any faster spin.
+constexpr int32_t CRYSTAL_SOUND_RATE_LOW = SOUND_RATE_NORMAL / 2;
+constexpr int32_t CRYSTAL_SOUND_RATE_PER_UNIT = (SOUND_RATE_NORMAL - CRYSTAL_SOUND_RATE_LOW) / CRYSTAL_SPIN_SPEED;
+constexpr int32_t CRYSTAL_SOUND_TOP_SPEED = 2 * CRYSTAL_SPIN_SPEED;
+static_assert(CRYSTAL_SOUND_RATE_LOW + CRYSTAL_SPIN_SPEED * CRYSTAL_SOUND_RATE_PER_UNIT == SOUND_RATE_NORMAL,
+              "the usual spin must sound at the normal rate");
 constexpr int32_t JET_DURATION_CS = 10;
 constexpr int32_t SLING_DURATION_CS = 20;
 // Strength given to coil_fire for a full pulse; the auto-plunge scales it by launch_power / 256.
@@ -132,6 +141,14 @@
 // Speed is kept in 1/256 units of angle per tick: 2 * speed / 512 = speed / 256, so a speed of
 // 32768 moves the angle 128 per tick.
 void crystal_advance() { crystal_angle = crystal_wrap(int64_t{crystal_angle} + 2 * int64_t{fr().crystal_speed} / 512); }
+
+// The motor sound's rate for a speed magnitude in whole units (crystal_speed / 256): 64 units give
+// three quarters of the normal rate, 128 the normal rate.
+int32_t crystal_sound_rate(int32_t speed_units) {
+    // Capped before the multiplication, so that no run command can overflow it.
+    const int32_t capped = std::min(speed_units, CRYSTAL_SOUND_TOP_SPEED);
+    return CRYSTAL_SOUND_RATE_LOW + capped * CRYSTAL_SOUND_RATE_PER_UNIT;
+}
 
 bool in_attract() { return machine_state == MACHINE_STATE_ATTRACT; }
 
@@ -550,11 +567,16 @@
     FAST_RULES_STATE& s = fr();
     // Truncating division makes speeds under 256 in magnitude count as stopped, so the motor loop
     // starts at 256 and stops below it.
-    const int32_t rate = std::abs(s.crystal_speed / 256) * 256;
-    if (s.crystal_speed != 0 && rate != 0) {
+    const int32_t speed_units = std::abs(s.crystal_speed / 256);
+    if (speed_units != 0) {
+        const int32_t rate = crystal_sound_rate(speed_units);
         if (!s.crystal_sound_on) {
-            sound_play(SOUND_CRYSTAL_MOTOR, 0, 16, SOUND_GROUP_MECHANICAL_LOOPS);
+            // Starts at the rate of the current speed, so the run-up has no chirp at normal pitch.
+            sound_play_rate(SOUND_CRYSTAL_MOTOR, 0, 16, SOUND_GROUP_MECHANICAL_LOOPS, rate);
             s.crystal_sound_on = 1;
+        } else {
+            // From then on the pitch follows the speed on every call.
+            sound_set_rate(SOUND_CRYSTAL_MOTOR, SOUND_GROUP_MECHANICAL_LOOPS, rate);
         }
     } else if (s.crystal_sound_on) {
         sound_stop(SOUND_CRYSTAL_MOTOR, SOUND_GROUP_ANY);
